The token protection tests work in whatever per-user folder is in force. Unless XDG_DATA_HOME already points elsewhere, a local run overwrites the developer's own token key, and the saved token can no longer be read. A key left by an earlier test or run also hides whether first use really makes one. Each test should start from an empty folder of its own, and the environment should be put back afterwards. Also check that a text stored before the mode was widened still decodes, and that a text whose key was damaged or deleted comes back as written while a new key is made.

The tests call protect_token without naming a key file, so they use token_key_path(), which is app_data_path("token.key") in the per-user folder. Nothing in these tests chooses that folder. If the surrounding test setup does not set XDG_DATA_HOME, which I would still have to check, the folder is the real one of whoever runs the tests. DamagedKeyFileIsReplaced then opens the real token.key for writing and puts the five bytes "short" in it. The test asks for a working 32-byte key afterwards, but that is a new random key. A token that the developer saved under the old key is no longer readable.

The shared folder also weakens what the tests prove. KeyFileBelongsToTheUserAlone says that the key file is made on first use, yet it only checks that the file exists after a call to protect_token. If a previous test or a previous run has left a key there, the existence check passes without any key being made. The outcome therefore depends on test order and on the state of the machine, while the comment claims something stronger.

There is a second gap in the same test. The comment above the chmod call says that the earlier stored text still decodes, so the key is kept. The code throws the earlier text away and decodes only the one produced after the mode was widened. That check would pass just as well if the second protect_token call made a new key, because the new text would be sealed under that new key. So the promise in the comment is not tested at all.

I turn TokenProtection into a fixture. SetUp remembers the current XDG_DATA_HOME, makes a unique folder with mkdtemp under the system's temporary directory and points the variable at it. TearDown restores the old value, or unsets the variable if there was none, and removes the folder. This works because app_data_path asks the system on every call and creates its folder when missing, so a changed XDG_DATA_HOME takes effect at once. The suite name stays TokenProtection, so existing test filters keep matching. All the tests in the suite have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The alternative that the interface suggests is the overload of protect_token that takes a key file. I could pass a temporary key path everywhere and never touch the environment. But then the default path would go untested, and the default path is what KeyFileBelongsToTheUserAlone and DamagedKeyFileIsReplaced are about. Saving and restoring the real key around each test is worse, because a crash in the middle would still lose it. Redirecting the folder leaves the calls as a normal caller writes them.

One precaution belongs in SetUp. These tests damage the key file and will now delete it too, so they must not start if the redirect has no effect. The key sits one folder below the data location, so I assert that the grandparent of token_key_path() is the temporary folder. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason the old variable is saved before anything can fail. If mkdtemp fails, folder_ is still empty, and remove_all with an error code simply has nothing to remove.

With an empty folder, the key lifecycle can be stated exactly. KeyFileBelongsToTheUserAlone first asserts that no key exists, then keeps the result of the first protect_token call in first. After the mode goes to 0644 and a second call brings it back to 0600, both first and stored must decode to "lip_t". With the present lines, a replaced key would go unnoticed, because stored alone gives "lip_t" either way. With the new lines, a replaced key would make unprotect_token(*first) return the Base64 text instead, and the test would fail.

DamagedKeyFileIsReplaced gains a text made before the damage. Calling protect_token first also means that a proper key file exists when "short" is written over it, so the test really damages a key instead of creating a bad file in an empty folder. After the replacement, "lip_again" must round-trip as it does today, and the text sealed under the lost key must come back unchanged. That follows from the documented rule that a value which cannot be unprotected is returned as written.

A deleted key is the neighbouring case, and it deserves its own test. It protects "lip_before", removes the key file and expects unprotect_token to return the stored text unchanged. Then it protects "lip_again" and expects a 32-byte key with mode 0600 that decodes the new text. I do not assert whether the failed unprotect_token call leaves a key file behind, because the interface says nothing about it and no caller should depend on it.

What the tests should pin down is therefore the key's whole life: absent, made, kept when only its mode changes, and replaced when its content is damaged or gone. UnreadableValuesComeBackAsWritten only needs the fixture, and its other.key now also lands in the temporary folder, because that path comes from app_data_path as well. The environment change is process-wide while a test runs, which is harmless as long as tests in one binary run one after another, as GoogleTest does by default. The production code needs no change.

@@ -1,10 +1,13 @@
 // The API token at rest: only readable back with the user's own key.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "services/files/data_folder.h"
 #include "services/settings/token_protection.h"
@@ -21,7 +24,36 @@
   return st.st_mode & 0777;
 }
 
-TEST(TokenProtection, RoundTripsWithoutClearText) {
+// Each test gets an empty per-user folder of its own, so a run leaves the user's real key alone
+// and no test finds a key made by another.
+class TokenProtection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("XDG_DATA_HOME")) { old_data_home_ = value; }
+    std::string name = (fs::temp_directory_path() / "token_protection_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0);
+    // The tests damage and delete the key file, so none may start with the key anywhere else.
+    ASSERT_EQ(token_key_path().parent_path().parent_path(), folder_);
+  }
+
+  void TearDown() override {
+    if (old_data_home_) {
+      setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> old_data_home_;
+};
+
+TEST_F(TokenProtection, RoundTripsWithoutClearText) {
   // The cases are a 1-byte token, a 500-byte token, non-ASCII bytes, and a token holding a
   // newline, tab, quote and backslash.
   const std::string tokens[] = {"lip_AbCdEf0123456789", "x", std::string(500, 'k'), "jeton-\xc3\xa9t\xc3\xa9\n\t\"\\"};
@@ -45,8 +77,10 @@
   EXPECT_EQ(unprotect_token(""), "");
 }
 
-TEST(TokenProtection, KeyFileBelongsToTheUserAlone) {
-  ASSERT_TRUE(protect_token("lip_t").has_value());
+TEST_F(TokenProtection, KeyFileBelongsToTheUserAlone) {
+  ASSERT_FALSE(fs::exists(token_key_path()));
+  const auto first = protect_token("lip_t");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(token_key_path(), app_data_path("token.key"));
   ASSERT_TRUE(fs::exists(token_key_path()));
   // The key file is made on first use: 32 bytes, readable and writable by the owner alone.
@@ -58,10 +92,11 @@
   chmod(token_key_path().c_str(), 0644);
   const auto stored = protect_token("lip_t");
   EXPECT_EQ(mode_of(token_key_path()), 0600u);
+  EXPECT_EQ(unprotect_token(*first), "lip_t");
   EXPECT_EQ(unprotect_token(*stored), "lip_t");
 }
 
-TEST(TokenProtection, UnreadableValuesComeBackAsWritten) {
+TEST_F(TokenProtection, UnreadableValuesComeBackAsWritten) {
   const fs::path other_key = app_data_path("other.key");
   const auto foreign = protect_token("lip_foreign", other_key);
   ASSERT_TRUE(foreign.has_value());
@@ -76,9 +111,27 @@
   EXPECT_EQ(unprotect_token(*foreign, other_key), "lip_foreign");
 }
 
-TEST(TokenProtection, DamagedKeyFileIsReplaced) {
+TEST_F(TokenProtection, DamagedKeyFileIsReplaced) {
+  const auto before = protect_token("lip_before");
+  ASSERT_TRUE(before.has_value());
   // Five bytes instead of 32: protect must replace the key and still decode what it just wrote.
   std::ofstream(token_key_path(), std::ios::binary) << "short";
+  const auto stored = protect_token("lip_again");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(fs::file_size(token_key_path()), 32u);
+  EXPECT_EQ(mode_of(token_key_path()), 0600u);
+  EXPECT_EQ(unprotect_token(*stored), "lip_again");
+  // The key that made this text is lost, so the text comes back as written.
+  EXPECT_EQ(unprotect_token(*before), *before);
+}
+
+TEST_F(TokenProtection, MissingKeyFileIsMadeAgain) {
+  const auto before = protect_token("lip_before");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(fs::remove(token_key_path()));
+  EXPECT_EQ(unprotect_token(*before), *before);
+
+  // The next protect makes a new key, as on first use.
   const auto stored = protect_token("lip_again");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(fs::file_size(token_key_path()), 32u);
